The CSV fuzz targets spend time on work that cannot find anything, which costs inputs per second. `readTable` copies the input's text bytes just to decode them. It also parses the written table a second time even when the written text equals the text just read with the same delimiter and no row limit. Please remove both costs. A table whose written text differs, whose delimiter was guessed, or which was read under a row limit must still be read back and checked as today. The seed corpus should also include a comma-delimited table without a row limit that still goes through the read-back.

`readTable` is the body of both CSV fuzz targets, so it runs once for every input the fuzzer generates, and its cost limits how many inputs are tried. For an accepted table it currently parses the text, serializes it through `serializedText`, serializes it again through `serializedData`, and parses the written text to compare row counts. Before any of that, `input.mid(start)` builds a new `QByteArray`, because `start` is 1 or 2, and that array is thrown away as soon as `QString::fromUtf8` has decoded it.

The larger waste is the second parse. When the delimiter is given by the option bits and there is no row limit, the first read is `fromString(text, delimiter, withColumns, std::nullopt)`. The read-back is `fromString(written, table->delimiter(), withColumns, std::nullopt)`. If `written == text`, these are the same call, provided the table keeps the delimiter it was given, which its constructor suggests. The first call has already succeeded, so neither `require` can fail unless the parser gives different answers for equal arguments. This is probably a common case, because a seed made by our own writer should come back from the writer unchanged, and so should many small mutations of it. The equality test is cheap next to a parse, since strings of different length are rejected at once.

I limit the shortcut to the case where the two reads match argument for argument. Under a row limit, the first read may stop early while the read-back has no limit, so equal text does not by itself prove equal row counts. With a guessed delimiter, the first read goes through the other `fromString` overload, and the read-back is what checks that the delimiter stored in the table reproduces it. Both cases therefore keep the full check. To express this, `readTable` has to know whether a delimiter was given, and the present switch hides that inside its four assignments to `table`. A small helper that returns `std::optional<CSVDelimiter>` makes it explicit, and `table` can then be initialized directly and be const.

I considered dropping one of the two serializations, since `serializedData` probably produces the same text again before encoding it. However, it is a separate entry point, and the target is there to exercise it, so it still runs for every table that was read. Building `written` by decoding its bytes would be risky as well, because `QString::fromUtf8` drops a leading byte-order mark, so the text that is read back could differ from what `serializedText` returns.

For the decoding, `QByteArrayView(input).sliced(start)` covers the same bytes without a copy. `sliced` requires `start` to be within the size, and it is: an empty input returns early, and `start` becomes 2 only when `input.size() > 1`. An input of a single byte gives an empty view and hence an empty text, as it does now.

Take an option byte of 4 followed by the text `a,b\n1,2\n`. Today the 8 text bytes are copied, and the written text is always parsed again. With the change they are decoded in place, and if the writer returns exactly `a,b\n1,2\n`, the function stops after `serializedData`. Now take the same option byte followed by `"a","b"\n"1","2"\n`. The writer quotes only fields that need it, so the written text loses the quotes and differs from the 16 characters that were read. It is still parsed again and must give one data row, exactly as today.

That second input also belongs in `seedsCSV`. The seed with options `0 | 4` is text from our own writer, so it will probably take the shortcut, while the `1 | 8` seed has a row limit and the `3` seed guesses its delimiter. Without another seed, the corpus might no longer reach the read-back for a given delimiter without a limit. The regression test feeds every seed to the targets, so the needlessly quoted table pins that path for both named and enumerated rows.

@@ -4,6 +4,8 @@
 //     bit 2     with columns
 //     bit 3     a row limit, taken from the second byte
 // A table that was read is written again and reads back with as many rows.
+// The second read is left out where it would only repeat the first: the same
+// text, a delimiter that was given and no row limit.
 #include "targets/Targets.h"
 
 #include "FuzzTargets.h"
@@ -12,6 +14,17 @@
 namespace fuzz {
 
 namespace {
+
+// The delimiter that bits 0-1 give; nothing when it is to be guessed.
+std::optional<CSVDelimiter> givenDelimiter(uchar options)
+{
+    switch (options & 3) {
+    case 0: return CSVDelimiter::comma();
+    case 1: return CSVDelimiter::semicolon();
+    case 2: return CSVDelimiter::tab();
+    default: return std::nullopt;
+    }
+}
 
 template <class View>
 void readTable(const QByteArray& input)
@@ -25,19 +38,21 @@
         maxRows = uchar(input[1]);
         start = 2;
     }
-    const QString text = QString::fromUtf8(input.mid(start));
+    // Decoded through a view, without a copy of the bytes.
+    const QString text = QString::fromUtf8(QByteArrayView(input).sliced(start));
     const bool withColumns = options & 4;
-    std::optional<CSV<View>> table;
-    switch (options & 3) {
-    case 0: table = CSV<View>::fromString(text, CSVDelimiter::comma(), withColumns, maxRows); break;
-    case 1: table = CSV<View>::fromString(text, CSVDelimiter::semicolon(), withColumns, maxRows); break;
-    case 2: table = CSV<View>::fromString(text, CSVDelimiter::tab(), withColumns, maxRows); break;
-    default: table = CSV<View>::fromString(text, withColumns); break;
-    }
+    const std::optional<CSVDelimiter> delimiter = givenDelimiter(options);
+    const std::optional<CSV<View>> table = delimiter
+        ? CSV<View>::fromString(text, *delimiter, withColumns, maxRows)
+        : CSV<View>::fromString(text, withColumns);
     if (!table)
         return;
     const QString written = table->serializedText();
     (void)table->serializedData(QStringConverter::Utf8);
+    // Reading the same text again would repeat the read above, argument for
+    // argument. After a guess or under a row limit the two reads differ.
+    if (delimiter && !maxRows && written == text)
+        return;
     const auto again = CSV<View>::fromString(written, table->delimiter(), withColumns, std::nullopt);
     require(again.has_value(), "a table that was read cannot be read again once written");
     require(again->rows().size() == table->rows().size(), "a table reads back with another number of rows");
@@ -59,6 +74,8 @@
         seeds.append(char(0 | 4) + table->serializedText().toUtf8());
     seeds.append(char(1 | 8) + QByteArray("\x02") + QByteArray("h1;h2\nv1;v2\nv3;v4\nv5;v6\n"));
     seeds.append(char(3) + QByteArray("x|y\n1|2\n"));
+    // Quotes that no field needs: the written text differs and is read again.
+    seeds.append(char(0 | 4) + QByteArray("\"a\",\"b\"\n\"1\",\"2\"\n"));
     return seeds;
 }
 
